A long comparison or run often goes on while the user works in another program. When the window then has a question, or beeps at the end of a faultless automatic run, its task-bar entry is not marked, so the operation can wait unnoticed and a beep is easily missed. Have the entry ask for attention in both cases, except when the user is already in this program or has closed the window.

AskOnWindow shows the figures that are due and then runs the question, while the engine's thread waits inside bridge_->Call for the answer. Beep increments beeps_ and calls QApplication::beep(). Neither asks the desktop to mark the window. If another program is in front, a password prompt may open behind it and the operation stands still until the user happens to look. The beep is gone in a moment, and nobody hears it when the sound is off.

Qt already has the right tool in QApplication::alert. Without a duration, it marks the window's task-bar entry until the window becomes active. I prefer this to raising or activating the window, because that could take the keyboard away from someone who is typing elsewhere, which is especially bad just before a password prompt. AskOnWindow is the better place for the call than the separate questions, since each question that goes through it then gets the mark without repeating the code. Both places already run on the window's thread, through Call and Post, so the GUI call is safe there.

QApplication::alert leaves out the window it is given when that window is active, but it knows nothing about this program's other windows. If the user has one of its dialogs in front, the main window is not active and would be marked although the user is right there. I therefore check QApplication::activeWindow() first and return when any window of the program is active. The exception is an active window that is minimised: some desktops may go on reporting it as active, and its user cannot see it. Once close_pending_ is set there is nothing to come back for, so both places skip the mark. The question still runs in that case, because it decides for itself what to do in a closing window, and the beep still sounds.

Take a password question that arrives while a mail program is in front. Today ShowPendingProgress() runs, then question(), and nothing marks the entry. With the change, activeWindow() returns nullptr, so alert marks the main window before question() opens the prompt. If the main window itself is in front, activeWindow() returns it, isMinimized() is false, and the helper returns without doing anything. At the end of a faultless automatic run in the background, beeps_ still goes up by one and the beep still sounds, but the task-bar mark now stays until the user returns to the window.

The mark has to come before question(), because a modal dialog does not return until it is answered. It stays after ShowPendingProgress(), so the caption is up to date when the desktop draws attention to it. Qt offers no query for whether a window is marked, so a test can hardly check the mark itself. It can pin down that a question from another thread still gets its answer, that a closing window still runs the callback, and that BeepCount() rises by exactly one for each beep. How the mark looks is up to the desktop and has to be checked by hand.

@@ -54,12 +54,27 @@
   TLogCtrl* log_;
 };
 
+// Marks `window` in the task bar until the user comes back to it, for an operation that went
+// on while he worked in another program. Does nothing while he is in a window of this one.
+void CallUserBack(QWidget* window) {
+  // A desktop may go on counting a minimised window as the active one.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !active->isMinimized())
+    return;
+  // Without a duration the mark stays until the window is active again.
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 bool TFrmMain::AskOnWindow(const std::function<void()>& question) {
   return bridge_->Call([this, &question] {
     // A box takes the current caption as its own: the figures due are shown first.
     ShowPendingProgress();
+    // The operation stands still until the answer is there, so the user has to learn of the
+    // question. A window on its way out needs nobody back.
+    if (!close_pending_)
+      CallUserBack(this);
     question();
   });
 }
@@ -118,6 +133,9 @@
   Post([this] {
     ++beeps_;
     QApplication::beep();
+    // A beep is easily missed; the mark in the task bar waits for the user.
+    if (!close_pending_)
+      CallUserBack(this);
   });
 }
 
